The panel tests check that losing the keyboard focus clears the grid's filter text and redraws it, but not that the selection goes and the overlay is told. Cover that, the pending filter timer too, and a hidden panel staying quiet, so a stale label cannot slip through.

After `windowDidResignKey()` on a shown panel, the present checks ask that `filterSubstring()` is empty and that `host.wholeRedraws` is above 0. The contract of `windowDidResignKey()` is wider: a panel on screen has its grid forget its selection, filter and modifier keys, and redraw. A regression that cleared the filter but kept the selection would pass these checks, and the overlay would probably go on showing a label for an application that is no longer selected.

The filter timer belongs with the existing filter checks, because that scenario already types "ma" before the focus goes. There I add an expectation that `isFilterSubstringTimerRunning()` is false. The selection gets its own test with no filter typed. Selecting a cell while "ma" filters the grid would make the result depend on which application sits in the first cell and on how selection treats a filtered cell, and neither matters here.

In the new test, the cell at row 0, column 0 is selected and an assertion confirms that `selectedCoords()` differs from `Coords::empty()`. Without that assertion the later check could pass with nothing ever selected. After the focus goes, `selectedCoords()` must equal `Coords::empty()`, and the recorder must hold at least one `kSelectedAppChangedNotification`. I ask for a count above 0 rather than an exact number, since what matters is that the overlay hears of the change. If the selection survived the focus loss, the present checks would still pass, whereas the new test fails at the `selectedCoords()` comparison.

The hidden panel is the edge case. Hiding may post a notification of its own, so the recorder is cleared after `hide()` and before the second `windowDidResignKey()`. From there the expected count is 0 and the selection stays empty, which matches the existing expectation of 0 whole redraws out of sight. Modifier keys stay outside this work, and no production code has to change.

@@ -77,6 +77,7 @@
     host.clearRecords();
     panel->windowDidResignKey();
     EXPECT_EQ(view->filterSubstring(), "");
+    EXPECT_FALSE(view->isFilterSubstringTimerRunning());
     EXPECT_GT(host.wholeRedraws, 0);
 
     // Hidden, it was reset already: the focus going away redraws nothing out of sight.
@@ -84,6 +85,24 @@
     host.clearRecords();
     panel->windowDidResignKey();
     EXPECT_EQ(host.wholeRedraws, 0);
+}
+
+TEST_F(PanelWithGridTest, LosingTheKeyboardFocusDropsTheSelection) {
+    panel->show();
+    view->selectCoords(view->coordsOfPoint(centreOf(0, 0)));
+    ASSERT_NE(view->selectedCoords(), Coords::empty());
+    lumo::testing::NotificationRecorder recorder({kSelectedAppChangedNotification});
+
+    panel->windowDidResignKey();
+    EXPECT_EQ(view->selectedCoords(), Coords::empty());
+    EXPECT_GT(recorder.count(kSelectedAppChangedNotification), 0u) << "the overlay hears the label is gone";
+
+    // Hidden, it has no selection left to drop: the overlay hears nothing more.
+    panel->hide();
+    recorder.clear();
+    panel->windowDidResignKey();
+    EXPECT_EQ(view->selectedCoords(), Coords::empty());
+    EXPECT_EQ(recorder.count(kSelectedAppChangedNotification), 0u);
 }
 
 TEST_F(PanelWithGridTest, TabGoesToTheGroupBarBeforeTheGrid) {
